When the planet fails to set up, the log says little or nothing. A missing path, an unreadable planet file, a file without usable layers and a chain that matches no layer all leave an empty planet without a warning of its own. Missing start elements and save entries for unknown elements are also passed over silently. Each of these cases should leave a warning naming what was wrong and what follows from it. A planet file that yields no element should also count as a failed set-up, so that an existing save is not put at risk. Return values stay the same.

The constructor gives up in several ways that look identical from outside. An empty path, a null device and a failing readResource share one condition with a bare return, and a false result from planetElementIds leads to another bare return. In each case the object is an empty planet, and the constructor itself says nothing about which step failed. Someone looking at a bare planet would have to step through the constructor to find out.

One case is worse than silent. planetElementIds may return true while ids is empty, because the document has layers but none is named after a chain element. The constructor then goes on as if the set-up had worked. The comment above the first check explains that an empty object must not have its writes registered, or the registry could write an empty list over an existing save. That reason applies just as much here, yet nothing stops this path, so the writes are probably registered further on. I treat empty ids as a failed set-up and return there too.

Returning early at that point costs nothing else. With no ids, addElements creates no element, and the start names find nothing to mark. Loading matches saved entries to existing elements, so it has nothing to fill either. The one difference a caller can notice, besides the log, is that such an object no longer takes part in the registered writes. It is still worth checking that no test relies on registered writes for a planet built without any matching layer.

I split the first condition in two, so that a lookup problem and a read problem get different texts. The first warning says whether the path or the device is missing, and the second names the path that could not be read. For planetElementIds I keep one warning in the constructor instead of adding one inside the function. The function does not know the path, and it is also called directly with text from elsewhere, so the constructor is the better place to say that the planet stays empty. The text "has no Layer that can be read" holds for a document that does not parse as well as for one without a Layer.

For the empty match I keep the result of collectChainElements in a local set and print its size. That number separates two causes. A count of 0 means that the packages supplied no names at all, while a count such as 40 means that the names exist but the layer names do not fit them. Under the present code both inputs give the same silent, empty planet.

The start names have two gaps. When the first package has no game or no episode, startNames stays empty, so no element is marked initial, and the comment in addElements says that this flag keeps elements out of resets and out of the discovered count. That deserves a warning with the package name. In addElements itself, a start name without a layer is skipped. Skipping remains right, since one missing layer should not stop the rest, but I collect those names and report them in one line. With the ids "fire" and the start names "Air" and "Fire", fire is opened, shown and initial as it is today, and the new warning names Air.

loadText already warns when the text is no document, but it says nothing about two other kinds of bad save. A document without an Elements child counts as read and changes nothing. I keep the result true, because the header promises false only for text that is no document, and I add a warning that the shown times stay. Handling that case first also removes the conditional from the loop header.

The second kind is an entry whose id has no element. The present comment admits that such entries are gone after the next save, which is a loss of saved data that the player's log never mentions. Take a save with entries for fire and mud on a planet that only has fire. Today fire gets its time, mud vanishes and the result is true. Afterwards fire and the result are the same, and a warning gives the source, mud and the fact that the next save leaves it out.

A save from a quite different planet could hold many such ids, so one warning per entry would be too much. A small helper in planet_logic_detail joins the first five names and counts the rest. For seven unknown ids a to g it gives "a, b, c, d, e and 2 more". An entry without an id attribute yields an empty string, which would be invisible in the list, so the helper prints "(no name)" for it.

Tests should pin down the unchanged results: loadText still returns true for a document without the list and for unknown ids, and known elements still receive their times. A further test could build the object with a planet file whose layers match no chain element and check that an existing save survives the registry's writes. I would not compare the exact warning texts, since the wording is for people and may change.

@@ -50,6 +50,19 @@
     return static_cast<double>(value) / 2147483648.0;
 }
 
+// Names for a log line: the first five, then how many more there are, so a long list stays
+// readable. An empty name is shown as "(no name)".
+std::string nameList(const std::vector<std::string>& names)
+{
+    constexpr size_t kMaxListed = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        list += (i > 0 ? ", " : "") + (names[i].empty() ? std::string("(no name)") : names[i]);
+    if (names.size() > kMaxListed)
+        list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
+
 // Empty without screen services or when the current screen is no Layout; onGameReset then acts as
 // it does outside the quest screens.
 std::string currentLayoutName()
@@ -68,21 +81,41 @@
     const std::string path = getPlanetFilePath();
     Device* device = Device::instance();
     std::string text;
-    // Without a readable planet file the object stays empty and its writes are not registered, so
-    // the registry does not write an empty list over an existing save.
-    if (path.empty() || device == nullptr || !device->readResource(path, text))
-        return;
+    // Without a planet file that gives at least one element the object stays empty and its writes
+    // are not registered, so the registry does not write an empty list over an existing save.
+    if (path.empty() || device == nullptr) {
+        ofLog(OF_LOG_WARNING, "planet: %s; the planet stays empty",
+              path.empty() ? "the planet file has no path" : "there is no device to read the planet file");
+        return;
+    }
+    if (!device->readResource(path, text)) {
+        ofLog(OF_LOG_WARNING, "planet: %s cannot be read; the planet stays empty", path.c_str());
+        return;
+    }
     std::vector<std::string> ids;
     // The whole chain is asked for, locked packages too, so elements of packages not yet unlocked
     // exist from the start and only wait to be opened.
-    if (!planetElementIds(text, collectChainElements(ElementKind::All, false, true), ids))
-        return;
+    const std::set<std::string> names = collectChainElements(ElementKind::All, false, true);
+    if (!planetElementIds(text, names, ids)) {
+        ofLog(OF_LOG_WARNING, "planet: %s has no Layer that can be read; the planet stays empty", path.c_str());
+        return;
+    }
+    // A count of 0 in the message means that the packages gave no names at all.
+    if (ids.empty()) {
+        ofLog(OF_LOG_WARNING, "planet: none of the %d elements of the main chain has a layer in %s; "
+              "the planet stays empty", static_cast<int>(names.size()), path.c_str());
+        return;
+    }
     std::vector<std::string> startNames;
     if (GameFlow* flow = ScreenServices::gameFlow()) {
-        Game* first = flow->getGame(flow->getLogicGame().getFirstPackageName());
+        const std::string firstName = flow->getLogicGame().getFirstPackageName();
+        Game* first = flow->getGame(firstName);
         if (first != nullptr && first->getEpisode() != nullptr) {
             const std::set<std::string>& start = first->getEpisode()->getStartElements();
             startNames.assign(start.begin(), start.end());
+        } else {
+            ofLog(OF_LOG_WARNING, "planet: the first package \"%s\" has no game or no episode; no element is initial",
+                  firstName.c_str());
         }
     }
     addElements(ids, startNames, ScreenServices::currentTime());
@@ -130,15 +163,22 @@
         if (elements_.count(id) == 0)
             elements_.emplace(id, std::make_unique<PlanetElement>(id));
     }
+    std::vector<std::string> missing;
     for (const std::string& name : startNames) {
-        // A start name without a layer on the planet is skipped. The initial flag set here is what
-        // later keeps the element out of resets and out of the discovered count.
+        // A start name without a layer on the planet is skipped and reported below. The initial
+        // flag set here is what later keeps the element out of resets and out of the discovered
+        // count.
         if (PlanetElement* element = findElement(toLower(name))) {
             element->setOpened(true);
             element->setShowedTime(now);
             element->setInitial(true);
-        }
-    }
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty())
+        ofLog(OF_LOG_WARNING, "planet: start elements without a layer are left out: %s",
+              planet_logic_detail::nameList(missing).c_str());
 }
 
 // The lookup is exact, so callers with names of mixed case lower them first. The map keeps
@@ -458,13 +498,24 @@
         return false;
     }
     const TiXmlElement* list = document.RootElement()->FirstChildElement("Elements");
-    // A save without the list counts as read and changes nothing. Entries whose id has no element
-    // are skipped, so they are gone after the next save.
-    for (const TiXmlElement* node = list != nullptr ? list->FirstChildElement("Element") : nullptr; node != nullptr;
+    // A save without the list counts as read and changes nothing.
+    if (list == nullptr) {
+        ofLog(OF_LOG_WARNING, "planet: %s has no Elements list; the shown times stay", source.c_str());
+        return true;
+    }
+    // Entries whose id has no element are skipped, so they are gone after the next save.
+    std::vector<std::string> unknown;
+    for (const TiXmlElement* node = list->FirstChildElement("Element"); node != nullptr;
          node = node->NextSiblingElement("Element")) {
-        if (PlanetElement* element = findElement(xmlAttrString(node, "id", "")))
+        const std::string id = xmlAttrString(node, "id", "");
+        if (PlanetElement* element = findElement(id))
             element->load(node);
-    }
+        else
+            unknown.push_back(id);
+    }
+    if (!unknown.empty())
+        ofLog(OF_LOG_WARNING, "planet: %s has entries without a planet element (%s); the next save leaves them out",
+              source.c_str(), planet_logic_detail::nameList(unknown).c_str());
     return true;
 }
 
